ReportControl has two sort fields, but its tests only ever fill the first one. A control that ignored the second field, or applied the two in the wrong order, would still pass, and a report with tied last names would print in an order the dialog did not ask for. Please cover the second sort field. It should order the rows that the first leaves equal, in either direction, whether it names a plain field or a formula, and exchanging the two should change which one leads. An unknown field named there should come back as readable error text.

SortFields is an array of two strings on ReportControl, documented as "+{Table.Field}" for ascending and "-{Table.Field}" for descending. The tests write only to index 0. The failure case for an unknown field, for example, puts "+{Parishioners.Colour}" in SortFields[0] and expects the word Colour in the error. If SetAction never looked at SortFields[1], this suite would not notice.

The second sort field matters only when the first one leaves rows equal, so a useful test needs a tie. The fixture's two families have different last names, which means a sort on the last name already settles their order. I therefore add a third family, Zoe Smith, next to Anna Smith and Sean O'Brien. With an ascending last name first and a descending first name second, the expected list of first names is Sean, Zoe, Anna. A control that dropped the second field would leave the two Smiths to the template's own sort or to the order of the file, and would probably give Sean, Anna, Zoe.

One direction is not enough, because an ascending second sort could match that fallback order by luck. I check the descending form first and then change the same control to ascending, which must give Sean, Anna, Zoe. Running the same control again also shows that a changed second slot takes effect on the next run, which is how a dialog uses a control it holds for its lifetime. Finally I exchange the two slots. The ascending first name then leads and the result must be Anna, Sean, Zoe, so a control that always put the last name first would fail there.

The second key comes in two forms, {Parishioners.First Name} and {@Name}, with Name set to the first name. The present formula sort test checks that DESC reaches the SQL only for a plain field, so formula sorts take a different path. A plain field followed by a formula is the combination where the two paths have to cooperate: if the engine sorted on the formula alone after the query, the last name would lose its lead. The list would then be Zoe, Sean, Anna instead of Sean, Zoe, Anna. I expect the same rows from both forms, and I leave the SQL text alone, because how a mixed sort is divided between the query and the engine is the engine's own choice.

The failure table gets a matching case. It sets a valid "+{Parishioners.Last Name}" in the first slot and "-{Parishioners.Shade}" in the second, and it expects the error to mention Shade. Filling the first slot keeps the case about the second one, so it does not depend on how an empty first slot is treated. A different field name from Colour makes it clear which case a failure message belongs to. The loop that runs these cases needs no change, since each case already gets its own description and list of words.

Checking an order means reading Name on each row, and the formula sort test does that with a local loop over LastResult()->rows. The new test needs the same list three times per form, so copying the loop would bury the expectations. I move it into the fixture as NamesOf, beside NameOf, and let the existing test call it. For that test the value is the same: it still collects NameOf for row 0 up to the last row and still compares the list with Smith, O'Brien, Eve, émond.

I also considered adding SortFields[1] to the existing formula sort test instead of writing a separate one. That test is about one key giving the same order in both places, and its DESC check assumes a single sort whose kind decides the SQL. A second key would blur that check, so a test of its own is clearer.

NamesOf has the same precondition as NameOf: LastResult() is null before a successful run. Each use therefore follows an ASSERT_EQ on the text that SetAction returns, which stops the test before a null result is read. The order checks print the second key, so a failure shows at once whether the field or the formula form broke. ReportControl itself does not change; the documented meaning of the two slots is simply pinned down.

@@ -30,6 +30,15 @@
         // Reads the displayed value of the Name formula on a row of the last result. It needs a
         // successful SetAction(1) first, because LastResult is null before one.
         return control.LastResult()->FormulaValue(row, QStringLiteral("Name")).Display();
+    }
+
+    static QStringList NamesOf(const ReportControl &control)
+    {
+        // NameOf for every row of the last result, in print order. It needs a successful run too.
+        QStringList names;
+        for (int r = 0; r < int(control.LastResult()->rows.size()); ++r)
+            names << NameOf(control, r);
+        return names;
     }
 };
 
@@ -84,6 +93,12 @@
         {"an unknown field",
          [](ReportControl &c) { c.SortFields[0] = QStringLiteral("+{Parishioners.Colour}"); },
          {QStringLiteral("Colour")}},
+        {"an unknown field in the second sort slot",
+         [](ReportControl &c) {
+             c.SortFields[0] = QStringLiteral("+{Parishioners.Last Name}");
+             c.SortFields[1] = QStringLiteral("-{Parishioners.Shade}");
+         },
+         {QStringLiteral("Shade")}},
         {"a table the template lacks",
          [](ReportControl &c) { c.Formulas[3] = QStringLiteral("Name= {Members.ID}"); },
          {QStringLiteral("Members")}},
@@ -167,14 +182,39 @@
         EXPECT_EQ(control.LastResult()->sql.contains(QLatin1String(" DESC")),
                   !sort.contains(QLatin1Char('@')))
             << "one sort in each place: " << control.LastResult()->sql.toStdString();
-        QStringList names;
-        for (int r = 0; r < int(control.LastResult()->rows.size()); ++r)
-            names << NameOf(control, r);
+        const QStringList names = NamesOf(control);
         // émond comes after Eve in descending order, so é is ordered as the letter e rather than
         // by its code point.
         EXPECT_EQ(names, (QStringList{QStringLiteral("Smith"), QStringLiteral("O'Brien"),
                                       QStringLiteral("Eve"), QStringLiteral("émond")}))
             << sort.toStdString();
+    }
+}
+
+TEST_F(ReportControlTest, TheSecondSortFieldOrdersRowsTheFirstLeavesEqual)
+{
+    // Zoe ties with Anna Smith on the last name; Sean O'Brien comes before both.
+    AddFamily(3, QStringLiteral("Smith"), QStringLiteral("Zoe"));
+    const QString anna = QStringLiteral("Anna");
+    const QString sean = QStringLiteral("Sean");
+    const QString zoe = QStringLiteral("Zoe");
+    // The second key is once a plain field and once a formula copy of it, after a plain first key.
+    for (const QString &key : {QStringLiteral("{Parishioners.First Name}"), QStringLiteral("{@Name}")}) {
+        ReportControl control = Control(QStringLiteral("Parish4"));
+        control.Formulas[3] = QStringLiteral("Name= {Parishioners.First Name}");
+        control.SortFields[0] = QStringLiteral("+{Parishioners.Last Name}");
+        control.SortFields[1] = QStringLiteral("-") + key;
+        ASSERT_EQ(control.SetAction(1).toStdString(), "") << key.toStdString();
+        EXPECT_EQ(NamesOf(control), (QStringList{sean, zoe, anna})) << key.toStdString();
+
+        control.SortFields[1] = QStringLiteral("+") + key;
+        ASSERT_EQ(control.SetAction(1).toStdString(), "") << key.toStdString();
+        EXPECT_EQ(NamesOf(control), (QStringList{sean, anna, zoe})) << key.toStdString();
+
+        // With the slots exchanged the first name leads, and the last name has no tie to settle.
+        control.SortFields[0].swap(control.SortFields[1]);
+        ASSERT_EQ(control.SetAction(1).toStdString(), "") << key.toStdString();
+        EXPECT_EQ(NamesOf(control), (QStringList{anna, sean, zoe})) << key.toStdString();
     }
 }
 
